The read-back of a registered texture states the same GL read twice. One copy serves layouts GL can take as they are, and the other serves red/blue-swapping layouts when the context cannot read part of a texture. The walk over rows that swaps red and blue is also spelled out separately in the banded upload, the banded read-back and the in-place read-back. A correction to the pitch handling could reach one copy and miss another. Please state the whole-image read and the row walk once each, with the transferred bytes, return values and choice of path unchanged.

ReadBackStoragePixels has three ways to fill the Direct3D memory. A swapping layout goes to ReadBackSwappedInBands when ContextReadsSubImages() says yes, and to ReadBackSwappedInPlace otherwise. A layout that needs no swap falls through to a direct glGetTexImage. The last two begin with the same three GL calls: GL_PACK_ALIGNMENT set to 4, GL_PACK_ROW_LENGTH set from RowLength, and a read of level 0 into storage.pixels. The in-place function is therefore the direct read followed by a pass over the rows, but the code presents it as a separate path.

The second repetition is the row walk. UploadSwappedInBands, ReadBackSwappedInBands and ReadBackSwappedInPlace each loop over rows, compute a source and a destination address, and call SwapRedBlue with transfer.width. The loops differ in where each side starts, how far apart its rows are, and whether stores are streamed. The banded loops also mix the band's position y into the per-row address on the Direct3D side, so it takes a moment to see that all three do the same thing.

None of this is wrong today. The weakness is that the pitch arithmetic lives in three loops and the pack settings in two functions. If one of them ever has to change, the others must follow, and a missed one would show up as skewed or garbled rows for some layouts or contexts but not for others. That kind of fault is hard to trace, because which read-back runs depends on what the current context offers.

For the row walk I add a small helper, SwapRows, which takes a pointer and a pitch for each side, the width, the number of rows and the streamed flag. The band side passes RowBytes(transfer) as its pitch, because band rows touch each other, and the Direct3D side passes storage.rowPitch. The callers add the offset of row y once, before the call. I prefer plain pointers and pitches to passing the PixelTransfer and D3DSharedStorage, because the two directions exchange source and destination, and a helper that knew about both structures would need a direction flag.

For the whole-image read I considered a helper holding the three GL calls, called from both ReadBackSwappedInPlace and ReadBackStoragePixels. That would remove the copy but keep a function whose only remaining content is two calls. It is simpler to let ReadBackStoragePixels take the banded path first, when the layout swaps and the context reads sub-images. Every other case then goes through the one direct read, and a swapping layout gets its in-place pass afterwards. ReadBackSwappedInPlace then has no reason to exist.

The condition has to keep its order. With swapRedBlue on the left of the &&, ContextReadsSubImages() is still asked only for swapping layouts, as it is now. The in-place pass tests swapRedBlue alone, which is enough because the banded case has already returned. The checks by BindRegisteredTexture and PitchFitsGl stay ahead of everything, so a false result still comes before any pixel moves.

As an example, take a BGRA image 1920 pixels wide with a rowPitch of 7936, and suppose a band holds 17 rows. In the second round y is 17, and for row 1 the present upload loop reads at (17 + 1) * 7936 = 142848 and writes to the band at 1 * 7680. With SwapRows the source pointer starts at 17 * 7936 = 134912 and row 1 adds 7936, which is again 142848, while the band offset is still 7680. The read-back uses the same two offsets with the sides exchanged.

For the in-place case, suppose GL writes a pixel as 11 22 33 44 at the start of row 2, which is byte 15872. Today ReadBackSwappedInPlace turns it into 33 22 11 44 at that address. Under the new lines the direct read puts the pixel at the same offset, and SwapRows, given storage.pixels and rowPitch for both sides, calls SwapRedBlue with the same address twice and gets the same result. A layout that does not swap keeps 11 22 33 44 in both versions.

Two details need care. The present loops cast the row index to size_t before multiplying by the pitch, so the helper takes its pitches as size_t and the product is still computed at that width. The streamed flag also has to stay with its direction: true for the banded read-back, and false for the upload and for the in-place pass, whose row data are read again or have just been loaded. The notes explaining those choices stay beside the calls they concern.

A test should pin down the bytes, not the structure. Reading back a BGRA texture with a pitch wider than its rows should give the same pixels whether or not the context offers sub-image reads, and an RGBA texture should come back unswapped. For the banded paths the image should be taller than one band and not a multiple of it, so that the offset for y and the shorter last round are both exercised. On upload, a distinct value in each row would expose a source offset that is wrong. ReadBackStoragePixels keeps its signature and return values, so the interop code that calls it needs no change.

@@ -151,6 +151,15 @@
     return backend != nullptr && CurrentContextOffers(*backend, "glGetTextureSubImage");
 }
 
+// Exchanges red and blue in `rows` rows of `width` pixels. Each side has its own pitch, the bytes
+// from one row's start to the next, and padding after a destination row is not touched. Both sides
+// may be the same memory with the same pitch. The pitches are size_t so that the offsets are too.
+void SwapRows(const unsigned char* source, size_t sourcePitch, unsigned char* destination, size_t destinationPitch,
+              size_t width, unsigned int rows, bool streamed) {
+    for (unsigned int row = 0; row < rows; ++row)
+        SwapRedBlue(source + row * sourcePitch, destination + row * destinationPitch, width, streamed);
+}
+
 void UploadSwappedInBands(PixelTransfer& transfer, const D3DSharedStorage& storage) {
     const unsigned int bandRows = BandRows(transfer);
     // Zero rows would also keep the loop below from ever advancing.
@@ -164,9 +173,8 @@
         // Source rows are a pitch apart while band rows touch each other, which matches the row
         // length of 0 set by SavedTransferState. The stores are not streamed, as GL reads the band
         // straight afterwards and should find it in the cache.
-        for (unsigned int row = 0; row < rows; ++row)
-            SwapRedBlue(storage.pixels + static_cast<size_t>(y + row) * storage.rowPitch,
-                        transfer.band.data() + row * RowBytes(transfer), transfer.width, false);
+        SwapRows(storage.pixels + static_cast<size_t>(y) * storage.rowPitch, storage.rowPitch,
+                 transfer.band.data(), RowBytes(transfer), transfer.width, rows, false);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(transfer.width),
                         static_cast<GLsizei>(rows), transfer.layout.format, transfer.layout.type, transfer.band.data());
     }
@@ -187,25 +195,9 @@
                              static_cast<GLsizei>(bandBytes), transfer.band.data());
         // The target here is the Direct3D memory, which this loop does not read again, so the
         // stores may bypass the caches. Padding at the end of each row is left as it was.
-        for (unsigned int row = 0; row < rows; ++row)
-            SwapRedBlue(transfer.band.data() + row * RowBytes(transfer),
-                        storage.pixels + static_cast<size_t>(y + row) * storage.rowPitch, transfer.width, true);
-    }
-}
-
-// Without sub-image reads: GL writes the rows into the Direct3D memory, then they are swapped there.
-void ReadBackSwappedInPlace(PixelTransfer& transfer, const D3DSharedStorage& storage) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Makes GL place each row at the Direct3D pitch, so the loop below finds row n at n *
-    // rowPitch.
-    glPixelStorei(GL_PACK_ROW_LENGTH, RowLength(transfer, storage));
-    glGetTexImage(GL_TEXTURE_2D, 0, transfer.layout.format, transfer.layout.type, storage.pixels);
-    for (unsigned int row = 0; row < transfer.height; ++row) {
-        unsigned char* pixels = storage.pixels + static_cast<size_t>(row) * storage.rowPitch;
-        // Source and destination may be the same address because SwapRedBlue loads a pixel
-        // completely before storing it. The row has just been read into the cache, so streaming
-        // would gain nothing.
-        SwapRedBlue(pixels, pixels, transfer.width, false);
+        SwapRows(transfer.band.data(), RowBytes(transfer),
+                 storage.pixels + static_cast<size_t>(y) * storage.rowPitch, storage.rowPitch,
+                 transfer.width, rows, true);
     }
 }
 
@@ -336,18 +328,21 @@
 bool ReadBackStoragePixels(PixelTransfer& transfer, const D3DSharedStorage& storage) {
     SavedTransferState saved;
     if (!BindRegisteredTexture(transfer) || !PitchFitsGl(transfer, storage)) return false;
-    if (transfer.layout.swapRedBlue) {
-        // Both branches leave the same bytes in the Direct3D memory. They differ in whether
-        // unswapped pixels are ever written there: the in-place path does so briefly, the banded
-        // path does not.
-        if (ContextReadsSubImages())
-            ReadBackSwappedInBands(transfer, storage);
-        else
-            ReadBackSwappedInPlace(transfer, storage);
+    // A swapping layout ends with the same bytes in the Direct3D memory on either path. They differ
+    // in whether unswapped pixels are ever written there: the whole read below does so briefly, the
+    // banded path does not.
+    if (transfer.layout.swapRedBlue && ContextReadsSubImages()) {
+        ReadBackSwappedInBands(transfer, storage);
         return true;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Makes GL place each row at the Direct3D pitch, so row n starts at n * rowPitch.
     glPixelStorei(GL_PACK_ROW_LENGTH, RowLength(transfer, storage));
     glGetTexImage(GL_TEXTURE_2D, 0, transfer.layout.format, transfer.layout.type, storage.pixels);
+    // Swapping in place works because SwapRedBlue loads a pixel completely before storing it. Each
+    // row is read into the cache for that, so streaming would gain nothing.
+    if (transfer.layout.swapRedBlue)
+        SwapRows(storage.pixels, storage.rowPitch, storage.pixels, storage.rowPitch, transfer.width,
+                 transfer.height, false);
     return true;
 }
